The pupil list of the free boarding schools can print the start and end of the course, but a template has no way to show how many weeks the course holds. Only the course calendar printout offers those figures. Anyone checking the pupils' weeks against the course has to fetch the second printout. Please offer the number of whole weeks and of shortened weeks in the pupil list too, as the number variables Kursus.HeleUger and Kursus.AfkortedeUger, in the designer as well as in print. They must follow the calendar printout's counting, whose own output stays unchanged.

The pupil list defines its course variables in defineElevlisteVariables, which both the designer sample and the real run call. Next to the school it gives Kursus.Navn, Kursus.Start and Kursus.Slut, and nothing about the number of weeks. A template author can therefore print the period of the course but not its length in whole weeks. The dates alone do not give that number, because a shortened week or a holiday inside the period does not show in them.

The figures already exist one printout away. TUdskriftKursuskalender::OpenData runs a summary query over EFTERSKOLE_KALENDER and EFTERSKOLE_KALENDER_UGER, reads the flag AFKORTET_KURSUSUGE and the count ANTAL, and passes both to boarding::AntalHeleKursusuger. The results go into afkortet and antalHele. The query sits inside that one method, so the pupil list cannot reach it.

The class of the pupil list already declares private members named afkortet and antalHele, the same names that the calendar class uses. So the list has a place to keep the two figures between OpenData and NextVariables, and no header has to change for this feature.

The shortest way would be to copy the summary query into the pupil list. I don't want that, because the query carries rules that are easy to lose in a copy. The join starts from RDB$DATABASE so that a row always comes back, and a NULL flag means that the calendar row is missing and the stored weeks are not counted. Two copies could drift apart, and then two printouts would show different figures for the same year.

Extending kursusPeriode is the other candidate, since it already reads the stored weeks of a school and year. It selects only from EFTERSKOLE_KALENDER_UGER, though, and the flag belongs to EFTERSKOLE_KALENDER. A plain count from there would include the shortened week and would ignore the missing calendar row. I leave that function as it is.

So I move the summary query with its rules into a file-local function, kursusTal, which takes the database, the transaction, the school and the year, and returns a small struct, KursusTal. The calendar's OpenData calls it with the database and transaction it has already chosen and copies the three values into its members. The SQL text, the parameters and the NULL rule stay the same, so afkortet, antalHele and maxDato get the values they get today.

One detail of the calendar does shift. Today the summary query lives until the end of OpenData, so it still exists while the week rows are being opened. With the function it is destroyed before that second query is made. Both run in the same transaction and the values are already copied out by then, so this has no effect on the result.

In the pupil list I read the figures in OpenData rather than in NextVariables. OpenData already holds skoleId and skoleaar as locals for the query of the rows, so the week figures belong to exactly the school and year whose pupils are listed. It is also the calendar's own pattern: OpenData works the figures out and NextVariables only sends them. The period keeps its separate query in NextVariables, because nothing about it needs to change.

For the names I follow the list itself and not the calendar. The period is called Kursus.Start and Kursus.Slut here, so Kursus.HeleUger and Kursus.AfkortedeUger sit beside those names in the designer. Both are defined through number, as the calendar does with its two figures, so a template can calculate with them. They are variables and not fields, since they hold for the whole printout and do not vary by pupil.

Take a year with a calendar row whose flag is 1 and with 40 stored weeks. Today the pupil list defines the period for that year and no week figure at all. Afterwards ANTAL is 40 and afkortet is 1, so Kursus.AfkortedeUger becomes "1". Kursus.HeleUger becomes what AntalHeleKursusuger returns for 40 weeks with a shortened one, which is probably 39, because the shortened week should not count as whole.

Now take a year for which weeks are stored but the calendar row is missing. The LEFT JOIN still returns one row, and the flag in it is NULL. It reads as 0, and the number of whole weeks is set to 0 without looking at ANTAL. The list then prints "0" for both figures, while Kursus.Start and Kursus.Slut may still be filled from the stored weeks. That looks odd, but it is what the calendar printout does today, and the two should agree.

The designer needs the names as well, otherwise an author cannot place them. DefineData calls the shared function with the sample period 10 August 2026 to 18 June 2027, and I add 1 shortened and 39 whole weeks to that call. Because the sample and the real run go through the same function, neither name can be missing from one of the two. The comment above that function says that the runs differ only in the two dates, which stops being true, so I correct it.

Existing templates don't mention the new variables, so their output should stay as it is. An empty template file is different: the engine then builds a default template from the definitions, and that one probably shows the two extra variables. I accept this, since any new variable has the same effect. The callers construct the printout and call Print or Design, and neither use changes. The price is one more small query for each print of the list.

A test should print the pupil list through a recording engine and check both variables for a year with a shortened week, for a year without one and for a year without a calendar row, where both must be "0". It should also print the calendar for the same school and year and compare its Afkortetkursusuge and AntalHeleKursusuger with the list's figures, since that agreement is the point of sharing the query. A design run should show the sample values "1" and "39".

@@ -80,6 +80,46 @@
             q.fieldByName(QStringLiteral("KURSUS_SLUT")).asDate()};
 }
 
+// The week figures of one school year's course calendar.
+struct KursusTal
+{
+    int afkortet = 0;  // the calendar's flag: 1 when the course has a shortened week
+    int antalHele = 0; // the number of whole weeks
+    QDate maxDato;     // the last day of the stored weeks; null without any
+};
+
+// The calendar printout and the pupil list both take their week figures from here, so that they
+// count the weeks by the same rule.
+KursusTal kursusTal(db::Database &database, db::Transaction &transaction, int skoleId,
+                    int skoleaar)
+{
+    // RDB$DATABASE has exactly one row, so the LEFT JOIN gives a row even when the year has no
+    // calendar. ANTAL counts through K and is then 0, while MAX_DATO is looked up by the
+    // parameters and so still finds the last stored week.
+    db::Query summary(
+        database, transaction,
+        QStringLiteral("SELECT K.AFKORTET_KURSUSUGE, (SELECT COUNT(*) FROM "
+                       "EFTERSKOLE_KALENDER_UGER C WHERE C.SKOLE_ID = K.SKOLE_ID AND C.SKOLEAR = "
+                       "K.SKOLEAR) AS ANTAL, (SELECT MAX(C.TIL_DATO) FROM EFTERSKOLE_KALENDER_UGER "
+                       "C WHERE C.SKOLE_ID = :SKOLE_ID AND C.SKOLEAR = :SKOLEAR) AS MAX_DATO FROM "
+                       "RDB$DATABASE LEFT JOIN EFTERSKOLE_KALENDER K ON K.SKOLE_ID = :SKOLE_ID AND "
+                       "K.SKOLEAR = :SKOLEAR"));
+    summary.setParam(QStringLiteral("SKOLE_ID"), skoleId);
+    summary.setParam(QStringLiteral("SKOLEAR"), skoleaar);
+    summary.execQuery();
+    KursusTal tal;
+    const db::Value flag = summary.fieldByName(QStringLiteral("AFKORTET_KURSUSUGE"));
+    // Without a calendar row of the year both figures are 0.
+    tal.afkortet = flag.asInteger();
+    // A NULL flag is read as a missing calendar row, and the weeks in ANTAL are then not used at
+    // all.
+    if (!flag.isNull())
+        tal.antalHele = boarding::AntalHeleKursusuger(
+            summary.fieldByName(QStringLiteral("ANTAL")).asInteger(), tal.afkortet == 1);
+    tal.maxDato = summary.fieldByName(QStringLiteral("MAX_DATO")).asDate();
+    return tal;
+}
+
 // Keeps a printed row's CPR number for the print record, once each.
 void notePrinted(QStringList &printed, const db::Query &q)
 {
@@ -126,29 +166,10 @@
     // second to the data module.
     db::Database &database = Database ? *Database : dm.pFIBDatabase;
     db::Transaction &transaction = Transaction ? *Transaction : dm.pFIBTransactionRead;
-    // RDB$DATABASE has exactly one row, so the LEFT JOIN gives a row even when the year has no
-    // calendar. ANTAL counts through K and is then 0, while MAX_DATO is looked up by the
-    // parameters and so still finds the last stored week.
-    db::Query summary(
-        database, transaction,
-        QStringLiteral("SELECT K.AFKORTET_KURSUSUGE, (SELECT COUNT(*) FROM "
-                       "EFTERSKOLE_KALENDER_UGER C WHERE C.SKOLE_ID = K.SKOLE_ID AND C.SKOLEAR = "
-                       "K.SKOLEAR) AS ANTAL, (SELECT MAX(C.TIL_DATO) FROM EFTERSKOLE_KALENDER_UGER "
-                       "C WHERE C.SKOLE_ID = :SKOLE_ID AND C.SKOLEAR = :SKOLEAR) AS MAX_DATO FROM "
-                       "RDB$DATABASE LEFT JOIN EFTERSKOLE_KALENDER K ON K.SKOLE_ID = :SKOLE_ID AND "
-                       "K.SKOLEAR = :SKOLEAR"));
-    summary.setParam(QStringLiteral("SKOLE_ID"), SkoleId);
-    summary.setParam(QStringLiteral("SKOLEAR"), Skoleaar);
-    summary.execQuery();
-    // Without a calendar row of the year both figures are 0.
-    afkortet = summary.fieldByName(QStringLiteral("AFKORTET_KURSUSUGE")).asInteger();
-    // A NULL flag is read as a missing calendar row, and the weeks in ANTAL are then not used at
-    // all.
-    antalHele = summary.fieldByName(QStringLiteral("AFKORTET_KURSUSUGE")).isNull()
-                    ? 0
-                    : boarding::AntalHeleKursusuger(
-                          summary.fieldByName(QStringLiteral("ANTAL")).asInteger(), afkortet == 1);
-    maxDato = summary.fieldByName(QStringLiteral("MAX_DATO")).asDate();
+    const KursusTal tal = kursusTal(database, transaction, SkoleId, Skoleaar);
+    afkortet = tal.afkortet;
+    antalHele = tal.antalHele;
+    maxDato = tal.maxDato;
     // Only weeks with an ID are printed; the calendar window reads the same procedure without this
     // condition and also shows rows that have none.
     data = std::make_unique<db::Query>(
@@ -214,9 +235,10 @@
 
 namespace {
 
-// Shared by the sample and the real run, which differ only in the two dates. A school code of 0 is
-// printed as empty text rather than as "0".
-void defineElevlisteVariables(report::Engine &job, const QDate &start, const QDate &slut)
+// Shared by the sample and the real run, which differ only in the two dates and the two week
+// figures. A school code of 0 is printed as empty text rather than as "0".
+void defineElevlisteVariables(report::Engine &job, const QDate &start, const QDate &slut,
+                              int afkortet, int antalHele)
 {
     defineSchool(job);
     const TSkole &skole = printvars::CurrentSkole();
@@ -225,6 +247,9 @@
     text(job, QStringLiteral("Kursus.Navn"), QStringLiteral("Efterskole"), false);
     date(job, QStringLiteral("Kursus.Start"), start, false);
     date(job, QStringLiteral("Kursus.Slut"), slut, false);
+    // The weeks of the course itself, for comparison with the weeks of each pupil.
+    number(job, QStringLiteral("Kursus.HeleUger"), QString::number(antalHele), false);
+    number(job, QStringLiteral("Kursus.AfkortedeUger"), QString::number(afkortet), false);
 }
 
 // The list's fields: name, the column it comes from, and whether it is a date.
@@ -262,7 +287,7 @@
 void TUdskriftElevlisteFrieKostskoler::DefineData()
 {
     TUdskrift::DefineData();
-    defineElevlisteVariables(*Job, QDate(2026, 8, 10), QDate(2027, 6, 18));
+    defineElevlisteVariables(*Job, QDate(2026, 8, 10), QDate(2027, 6, 18), 1, 39);
     // The samples go to the engine as they stand, dates included, without passing through
     // plainDateValue.
     for (const ElevlisteFelt &f : elevlisteFelter)
@@ -286,6 +311,10 @@
     TDM &dm = DM();
     const int skoleId = Bruger().GetAktuelSkoleId();
     const int skoleaar = Bruger().Skoleaar;
+    // Read for the same school and year as the rows; NextVariables sends the figures.
+    const KursusTal tal = kursusTal(dm.pFIBDatabase, dm.pFIBTransactionRead, skoleId, skoleaar);
+    afkortet = tal.afkortet;
+    antalHele = tal.antalHele;
     data = std::make_unique<db::Query>(dm.pFIBDatabase, dm.pFIBTransactionRead,
                                        ElevlisteFrieKostskolerSql());
     data->setParam(QStringLiteral("SKOLE_ID"), skoleId);
@@ -316,7 +345,7 @@
     // SLUTDATO of the list rows differ from it in source and are printed per pupil.
     const auto [start, slut] = kursusPeriode(DM().pFIBDatabase, DM().pFIBTransactionRead,
                                              Bruger().GetAktuelSkoleId(), Bruger().Skoleaar);
-    defineElevlisteVariables(*Job, start, slut);
+    defineElevlisteVariables(*Job, start, slut, afkortet, antalHele);
     return false;
 }
 
